Every line read from a book goes through the callback of readLinePieces, even when readLine, readLineStart or readHeaderLine only wants its own string. A callback cannot stop the walk, so the last two are still called for pieces they drop, and readHeaderLine copies its fields byte by byte with its state captured by reference. Rework these readers so that each takes a line's pieces directly, copies in runs and stops collecting once it has what it keeps. The returned text, the final cursor position, the records read and the readLinePieces interface must stay as they are.

The cursor for reading lines is a LineReader: the record held in recordText, the number of the record to load next, and readPosition, the count of bytes already consumed. Only readLinePieces knows how to walk a line with it. It searches for kLineEnd from readPosition, hands the bytes before it to a std::function, and either sets readPosition behind the line end and returns, or loads the next record and searches again.

The other three readers are built on that callback. For readLine this is merely roundabout, since its lambda only appends. For readLineStart and readHeaderLine it is a poor fit, because both reach a point where they want nothing more from the line, and a callback has no way to say so. readLineStart therefore tests line.size() < keep for every remaining piece, and readHeaderLine has a return that leaves the current piece alone, with a comment explaining that the walk goes on regardless.

readHeaderLine is the most awkward of them. It goes through each piece one char at a time, with a kind flag, a separator count and a field byte count captured by reference, and appends single bytes to the string. The logic is really "take the kind byte, then copy up to the next separator, eight times", but that has to be reconstructed from a chain of branches. The search reads page headers for its hits through readPageHeader, so this is also a path worth keeping direct.

The cause is that looking at a piece and moving over it are fused in one function that owns the loop. I separate the two. heldPiece takes a const LineReader and returns the bytes the held record still has of the line, together with whether the line ends there. movePast takes the cursor over such a piece and returns whether the line goes on. Each reader can then write its own loop and leave it when it is done.

I considered turning readLinePieces into a template, which would avoid the std::function call, or letting the callback return a bool to stop the walk. The template leaves the inverted control flow as it is. The bool changes the callback type that the page renderer and the book tool already pass lambdas to, and it would need the header to change as well. Small helpers in the unnamed namespace solve the actual problem and leave the declared interface alone.

The order of events in readLinePieces matters to its outside callers. Today the callback runs before readPosition moves, so if it throws, the cursor still stands at the start of the piece being handled. A combined "give me the next piece" function that advanced first would change that. By calling heldPiece, then the callback, then movePast, I keep the present order, and I also keep the rule that an empty piece is never passed to the callback.

The lifetime of the view is the other constraint. A piece points into recordText, and loading the next record overwrites those bytes. movePast is the only helper that loads during a line, so every loop copies what it wants from the piece first and calls movePast last. movePast itself reads only endsLine and the size of the piece, and both are read before anything is loaded.

There is a boundary case when the previous line ended on the last byte of a record. readPosition is then 128, which equals kRecordLength. Today the search starts at the end of the array, finds nothing, and the next record is loaded. In heldPiece, remove_prefix(128) leaves an empty view and find returns npos, so the piece is empty and not the end of the line, and movePast loads the next record. That is the same behaviour, and an empty piece adds nothing to any of the strings.

beginPage and the load inside the walk do the same thing, namely fill recordText, set the record number that follows and put readPosition at 0. I give that one helper, loadRecord, which both use. It assigns recordText first, so when readRecord throws, nextRecord and readPosition stay untouched, just as they do now.

For readLineStart, take keep = 10 and a line that arrives as a piece of 6 bytes and a piece of 8 bytes. Today the lambda appends 6 and then 4 and returns 10 bytes. The new loop appends 6, moves on, appends substr(0, 4) of the second piece and moves past the line end, with the same 10 bytes and the same cursor. With keep = 0 the loop does not run at all, and because more is still true, skipLine passes the whole line, so the result is an empty string with the cursor behind the line end, as before.

For readHeaderLine, take a line of 300 bytes starting at the first byte of record r, whose eighth separator is byte 60. Today the lambda is called with pieces of 128, 128 and 44 bytes. It appends 60 single bytes from the first and returns at the first byte of each of the other two. The new loop appends the kind byte and then each field as a run with its separator, stops collecting after the first piece, and lets skipLine pass the rest. Both return 60 bytes and leave readPosition at 45 and nextRecord at r + 3.

Some details of the header rules need care. The first byte of the line is kept whatever it is, so a separator in that place must not count as the end of a field; I handle it before searching for separators, when line is still empty. The limit kHeaderFieldKept applies to a field, not to a piece, so fieldBytes has to survive from one record to the next. It never exceeds the limit, so kHeaderFieldKept - fieldBytes cannot wrap round, and once the field is full the run is cut to nothing while its separator is still found and kept.

The skip must happen only if the line is still running. When the eighth separator and the line end are in the same piece, movePast returns false, and an unconditional skip would swallow the first body line. That is why both readers test more before calling skipLine. std::find was the use of <algorithm> in this code, so that include goes, and the comment at the top has to describe the new division of work.

Tests should pin down the results together with the cursor: a line that ends on byte 128 followed by another line, readLineStart with keep at 0, below and above the line length, and a header whose field crosses a record. They should also cover a field longer than kHeaderFieldKept, bytes after the eighth separator both within one record and across several, and a header with too few separators. Reading the next line with readLine after each of these is the simplest way to show that the cursor stands in the right place.

@@ -1,14 +1,14 @@
 /*
  * Turns the fixed-length records of a book into lines, and the lines into headers, body lines,
  * links and choice tables. A line may run across records, so the line readers share a LineReader
- * as their cursor: beginPage has to load it first, and readLinePieces then moves it on for
- * readLine, readLineStart and readHeaderLine, which differ in how much they keep. readStoredPage
+ * as their cursor: beginPage has to load it first. heldPiece then shows what the held record has
+ * of the line and movePast takes the cursor over it; readLinePieces, readLine, readLineStart and
+ * readHeaderLine are loops over these two, which differ in how much they keep. readStoredPage
  * gathers a page's raw lines this way, and decodePage splits them without going back to the
  * source.
  */
 #include "bookfile/page_reader.h"
 
-#include <algorithm>
 #include <string>
 
 #include "base/error.h"
@@ -35,6 +35,48 @@
 int numberAt(std::string_view text, NumberField field) {
   return numberAt(text, static_cast<std::size_t>(field.position),
                   static_cast<std::size_t>(field.width));
+}
+
+// What the held record has left of the line at the cursor.
+struct LinePiece {
+  std::string_view bytes;  // points into recordText, which the next record overwrites
+  bool endsLine = false;   // whether the line end follows these bytes
+};
+
+// Looks only: the cursor stays in front of the piece until movePast.
+LinePiece heldPiece(const LineReader& lines) {
+  std::string_view held(reinterpret_cast<const char*>(lines.recordText.data()),
+                        lines.recordText.size());
+  // readPosition may stand just past the record's last byte, when that byte was a line end; the
+  // piece is then empty and the line begins in the next record.
+  held.remove_prefix(static_cast<std::size_t>(lines.readPosition));
+  std::size_t end = held.find(kLineEnd);
+  if (end == std::string_view::npos) return {held, false};
+  return {held.substr(0, end), true};
+}
+
+void loadRecord(LineReader& lines, RecordSource& source, long record) {
+  lines.recordText = source.readRecord(record);
+  lines.nextRecord = record + 1;
+  lines.readPosition = 0;
+}
+
+// Takes the cursor over a piece and answers whether the line goes on after it.
+bool movePast(LineReader& lines, RecordSource& source, const LinePiece& piece) {
+  if (piece.endsLine) {
+    lines.readPosition += static_cast<int>(piece.bytes.size()) + 1;
+    return false;
+  }
+  // The line goes on in the next record (past the end of the file records
+  // read as zeros, so every line ends).
+  loadRecord(lines, source, lines.nextRecord);
+  return true;
+}
+
+// Moves the cursor behind the next line end, keeping nothing.
+void skipLine(LineReader& lines, RecordSource& source) {
+  while (movePast(lines, source, heldPiece(lines))) {
+  }
 }
 
 }  // namespace
@@ -130,77 +172,71 @@
 }
 
 void beginPage(LineReader& lines, RecordSource& source, long firstRecord) {
-  lines.recordText = source.readRecord(firstRecord);
-  lines.nextRecord = firstRecord + 1;
-  lines.readPosition = 0;
+  loadRecord(lines, source, firstRecord);
 }
 
 void readLinePieces(LineReader& lines, RecordSource& source,
                     const std::function<void(std::string_view)>& piece) {
-  for (;;) {
-    // readPosition may stand just past the record's last byte, when that byte was a line end; the
-    // search then finds nothing and the next record is loaded.
-    auto begin = lines.recordText.begin() + lines.readPosition;
-    auto end = std::find(begin, lines.recordText.end(), static_cast<std::uint8_t>(kLineEnd));
-    if (end != begin) {
-      // The view points into recordText, which the next record overwrites, so piece must copy what
-      // it keeps.
-      piece(std::string_view(reinterpret_cast<const char*>(&*begin),
-                             static_cast<std::size_t>(end - begin)));
-    }
-    if (end != lines.recordText.end()) {
-      lines.readPosition = static_cast<int>(end - lines.recordText.begin()) + 1;
-      return;
-    }
-    // The line goes on in the next record (past the end of the file records
-    // read as zeros, so every line ends).
-    lines.recordText = source.readRecord(lines.nextRecord);
-    ++lines.nextRecord;
-    lines.readPosition = 0;
-  }
+  LinePiece held;
+  do {
+    held = heldPiece(lines);
+    // piece must copy what it keeps, as movePast may overwrite the bytes.
+    if (!held.bytes.empty()) piece(held.bytes);
+  } while (movePast(lines, source, held));
 }
 
 std::string readLine(LineReader& lines, RecordSource& source) {
   std::string line;
-  readLinePieces(lines, source, [&](std::string_view piece) { line += piece; });
+  LinePiece held;
+  do {
+    held = heldPiece(lines);
+    line += held.bytes;
+  } while (movePast(lines, source, held));
   return line;
 }
 
 std::string readLineStart(LineReader& lines, RecordSource& source, std::size_t keep) {
   std::string line;
-  readLinePieces(lines, source, [&](std::string_view piece) {
-    // Further pieces are dropped once the line is full, but reading goes on, so the cursor still
-    // ends behind the line end. With keep = 10, pieces of 6 and 8 bytes add 6 and then 4.
-    if (line.size() < keep) line += piece.substr(0, keep - line.size());
-  });
+  bool more = true;
+  // With keep = 10, pieces of 6 and 8 bytes add 6 and then 4.
+  while (more && line.size() < keep) {
+    LinePiece held = heldPiece(lines);
+    line += held.bytes.substr(0, keep - line.size());
+    more = movePast(lines, source, held);
+  }
+  // The cursor has to end behind the line end, however little was kept.
+  if (more) skipLine(lines, source);
   return line;
 }
 
 std::string readHeaderLine(LineReader& lines, RecordSource& source) {
-  // These four live outside the callback because a field may begin in one record and end in the
-  // next.
+  // These live outside the loop because a field may begin in one record and end in the next.
   std::string line;
-  bool kind = true;
   int separators = 0;
   std::size_t fieldBytes = 0;
-  readLinePieces(lines, source, [&](std::string_view piece) {
-    for (char c : piece) {
-      if (kind) {
-        line += c;
-        kind = false;
-      } else if (separators >= kHeaderFields) {
-        // Leaves this piece alone; readLinePieces still runs on to the line end.
-        return;
-      } else if (c == kFieldSeparator) {
-        line += c;
-        ++separators;
-        fieldBytes = 0;
-      } else if (fieldBytes < kHeaderFieldKept) {
-        line += c;
-        ++fieldBytes;
-      }
-    }
-  });
+  bool more = true;
+  while (more && separators < kHeaderFields) {
+    LinePiece held = heldPiece(lines);
+    std::string_view rest = held.bytes;
+    if (line.empty() && !rest.empty()) {
+      // The kind byte is kept whatever it is; even a separator ends no field here.
+      line += rest.front();
+      rest.remove_prefix(1);
+    }
+    while (!rest.empty() && separators < kHeaderFields) {
+      std::size_t end = rest.find(kFieldSeparator);
+      std::string_view kept = rest.substr(0, end).substr(0, kHeaderFieldKept - fieldBytes);
+      line += kept;
+      fieldBytes += kept.size();
+      if (end == std::string_view::npos) break;
+      line += kFieldSeparator;
+      ++separators;
+      fieldBytes = 0;
+      rest.remove_prefix(end + 1);
+    }
+    more = movePast(lines, source, held);
+  }
+  if (more) skipLine(lines, source);
   return line;
 }
 
